The dialog tests for frmCalendarioDATA and frmTeclado trust that the queued clicks always close the dialog. If a button stops closing it, exec() never returns and the whole test run stalls with no failure reported; if a key caption no longer matches a key, the run can crash. These tests should fail with a clear message and let the remaining tests run. The ways out without a result also need real checks: leaving the calendar with Cancel or the Escape key after picking another day, and leaving the keyboard with cmdCancelar or cmdEscape after typing.

The dialog tests share one pattern: a lambda is queued with QTimer::singleShot and zero delay, then f.exec() is called, and the lambda clicks its way to the button that closes the dialog. This works while that button does its job. The only thing that ends exec() is the behaviour under test, so the test depends on the very thing it is meant to judge.

Take the first calendar case. It sets 25 March 2026 and clicks cmdSelecionar. If that button lost its connection, the click would do nothing, the lambda would return, and exec() would keep spinning on an idle dialog. The EXPECT_EQ around exec() would never be evaluated. No failure would be printed, and every test after this one would be blocked too. The cancel case and the keyboard case have the same weakness.

The keyboard test has a second way to go wrong. It calls f.botao(...)->click() on whatever botao returns. That function finds a key by its caption, and it probably returns a null pointer when no key matches. If "Ponto" were renamed, for example, the test would then dereference null and bring down the process instead of reporting which caption is missing.

The cancel case of the calendar is also weaker than it looks. It opens on 20 March 2026, clicks cmdCancelar without touching the calendar, and expects escolhida() to be empty. A dialog that recorded the date on every change of selection would still pass, because nothing in the test changes the selection. The outcome that matters is that a day picked and then cancelled is not handed back.

I want one place that runs a dialog safely, so I add a helper, executar, which takes the dialog and its steps. It starts the steps on a zero-delay timer, as today, and starts a second timer as a limit. If the limit expires, it records a failure with the window title and calls f.done(QDialog::Rejected), so exec() returns and the test goes on. The result of exec() is handed back to the test.

An alternative is to check, right after the steps, whether the dialog is still visible. That would need no limit at all. However, it assumes that closing happens synchronously inside click(), and a button that closes through a queued call would be reported wrongly. A timer makes no such assumption. It costs nothing in a passing run, because the timer is destroyed as soon as exec() returns.

I set the limit to 10000 milliseconds. The steps are a handful of clicks, so a healthy dialog should close long before that even on a slow machine, and a broken one delays the run by about ten seconds. A much shorter limit could turn a loaded machine into false failures, which would be worse than the wait.

Both timers are local objects in the helper, not QTimer::singleShot calls. The lambda for the steps captures a local flag and the steps by reference. If exec() returned before that timer fired, a pending single shot could still refer to variables that no longer exist. With local timers, neither callback can outlive the function. The flag also lets the helper report a dialog that closed before its steps began, which a cancel test could otherwise mistake for success.

When the limit closes a dialog, the result is Rejected. In the first calendar case the comparison with Accepted then fails as well, which is harmless extra output. In the cancel case escolhida() would probably be empty and the last check would pass, so the recorded failure is essential there: ADD_FAILURE marks the test as failed whatever the later checks say.

For the keys I add a second helper, premir, which looks up the caption, records a failure naming it when there is no key, and clicks otherwise. With today's keyboard the sequence is unchanged: from "AB", the backspace leaves "A", then the keys build "AÃOé.7", and cmdEnter accepts. With a missing "Ponto" key the test reports that caption, carries on to cmdEnter, and then fails on the text because the point is absent.

In the calendar cancel case I select 25 March before clicking cmdCancelar. Under the present lines the selection stays at the opening date, so a wrongly kept choice can go unnoticed; under the new lines it would appear as a value in escolhida() and fail the check. I add the same scenario with the Escape key. QDialog turns that key into reject(), so there I can also expect exactly QDialog::Rejected.

The keyboard has two exits that give nothing, cmdCancelar and cmdEscape, and its header documents both that way. Its texto() simply returns the typed text and the class holds no separate mark of acceptance, so the result of exec() is what distinguishes these exits from cmdEnter. The new test opens on "AB", presses "7", checks that the text is "AB7", and then leaves by each button in turn. It expects a result other than Accepted. I do not demand a particular other code, since only the difference from acceptance matters.

I run the two exits in a loop over pointers to the button members, with a SCOPED_TRACE that names the current one. Without it, a failure inside the loop would not say which button misbehaved. Each turn builds a fresh frmTeclado, so the typing from the first exit cannot affect the second.

One limitation remains in the helper. If a step opened another modal window inside the dialog, the limit would close the outer dialog, but the inner event loop would still be running. None of the steps here is meant to open one, so I leave that aside. The comment at the top of the file should also describe the limit, and std::function needs the functional header. All the existing expectations stay, and the widget tests are not affected.

@@ -4,8 +4,9 @@
  * widget with new and hands it to a Janela. The Janela parents it into a shown, active window
  * between two plain line edits, and the test then types into the field's inner line edit. Where a
  * widget reports errors, a ScriptedInteraction is installed first, and the tests check the
- * messages collected in its mensagens list. The dialog tests queue their clicks on a zero-delay
- * timer so they run inside exec()'s event loop and end it.
+ * messages collected in its mensagens list. The dialog tests run through executar, which queues
+ * their clicks on a zero-delay timer so they run inside exec()'s event loop and end it. A dialog
+ * that stays open is closed after a time limit and fails its test, so it cannot stall the run.
  */
 #include "controls/ui/ComboMes.h"
 #include "controls/ui/ComboSem.h"
@@ -28,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,6 +58,45 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 };
+
+// How long a dialog may stay open. Far more than a few clicks need, so that only a dialog that does
+// not close reaches it.
+constexpr int LimiteDialogoMs = 10000;
+
+// Runs the dialog and does the steps inside its event loop; returns the result of exec(). The steps
+// are expected to close the dialog. If they do not, the test fails and the dialog is closed here,
+// because exec() would otherwise never return.
+int executar(QDialog& f, const std::function<void()>& passos) {
+    bool comecou = false;
+    // Both timers are local, so neither can fire once this function has returned.
+    QTimer inicio;
+    inicio.setSingleShot(true);
+    QObject::connect(&inicio, &QTimer::timeout, &f, [&] {
+        comecou = true;
+        passos();
+    });
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &f, [&f] {
+        ADD_FAILURE() << "the dialog " << f.windowTitle().toStdString() << " was not closed by its steps";
+        f.done(QDialog::Rejected);
+    });
+    inicio.start(0);
+    limite.start(LimiteDialogoMs);
+    const int resultado = f.exec();
+    EXPECT_TRUE(comecou) << "the dialog closed before its steps began";
+    return resultado;
+}
+
+// Clicks the key with this caption; a caption without a key fails the test instead of crashing it.
+void premir(const frmTeclado& f, const QString& legenda) {
+    QPushButton* tecla = f.botao(legenda);
+    if (!tecla) {
+        ADD_FAILURE() << "no key with the caption " << legenda.toStdString();
+        return;
+    }
+    tecla->click();
+}
 
 TEST(ValorUi, TypedValueShowsPortugueseFormWhenLeftWithEnter) {
     auto* v = new Valor;
@@ -202,48 +243,78 @@
         // The notes label is visible only when a note text is passed; the second dialog, built
         // without one, expects it hidden.
         EXPECT_FALSE(f.lblNotas->isHidden());
-        // Queued with zero delay so it runs once exec() has started its loop; clicking the select
-        // button accepts the dialog and makes exec() return.
-        QTimer::singleShot(0, &f, [&] {
+        // Clicking the select button accepts the dialog and makes exec() return.
+        const int resultado = executar(f, [&] {
             f.calendario->setSelectedDate(QDate(2026, 3, 25));
             f.cmdSelecionar->click();
         });
-        EXPECT_EQ(f.exec(), QDialog::Accepted);
+        EXPECT_EQ(resultado, QDialog::Accepted);
         EXPECT_EQ(f.escolhida(), QDate(2026, 3, 25));
     }
     {
         frmCalendarioDATA f(QDate(2026, 3, 20));
         EXPECT_TRUE(f.lblNotas->isHidden());
-        QTimer::singleShot(0, &f, [&] { f.cmdCancelar->click(); });
-        f.exec();
+        executar(f, [&] {
+            // Another day is picked first, so that a date kept without the select button would be
+            // noticed.
+            f.calendario->setSelectedDate(QDate(2026, 3, 25));
+            f.cmdCancelar->click();
+        });
         // After cancel, escolhida() holds no value, so a caller can tell a cancel from a chosen
         // date.
         EXPECT_FALSE(f.escolhida().has_value());
     }
+    {
+        // The Escape key leaves the dialog like the cancel button, also after picking a day.
+        frmCalendarioDATA f(QDate(2026, 3, 20));
+        const int resultado = executar(f, [&] {
+            f.calendario->setSelectedDate(QDate(2026, 3, 25));
+            QTest::keyClick(&f, Qt::Key_Escape);
+        });
+        EXPECT_EQ(resultado, QDialog::Rejected);
+        EXPECT_FALSE(f.escolhida().has_value());
+    }
 }
 
 TEST(frmTeclado, TypesComposedAccentsAndHandsTheTextBack) {
     frmTeclado f(QStringLiteral("AB"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Teclado"));
-    QTimer::singleShot(0, &f, [&] {
+    const int resultado = executar(f, [&] {
         // Trace from AB: backspace leaves A; ~ then A composes Ã; O adds O; with caps lock
         // cleared, the key built from QChar 0x00B4 followed by E composes é; Ponto adds a point
         // and 7 the digit. The result is AÃOé.7.
         f.cmdRetrocesso->click();
-        f.botao(QStringLiteral("~"))->click();
-        f.botao(QStringLiteral("A"))->click();
-        f.botao(QStringLiteral("O"))->click();
+        premir(f, QStringLiteral("~"));
+        premir(f, QStringLiteral("A"));
+        premir(f, QStringLiteral("O"));
         f.chkCapsLock->setChecked(false);
-        f.botao(QString(QChar(0x00B4)))->click();
-        f.botao(QStringLiteral("E"))->click();
-        f.botao(QStringLiteral("Ponto"))->click();
-        f.botao(QStringLiteral("7"))->click();
+        premir(f, QString(QChar(0x00B4)));
+        premir(f, QStringLiteral("E"));
+        premir(f, QStringLiteral("Ponto"));
+        premir(f, QStringLiteral("7"));
         f.cmdEnter->click();
     });
-    ASSERT_EQ(f.exec(), QDialog::Accepted);
+    ASSERT_EQ(resultado, QDialog::Accepted);
     EXPECT_EQ(f.texto(), QStringLiteral("AÃOé.7"));
     // The dialog's result field shows the same text that texto() returns.
     EXPECT_EQ(f.txtResultado->text(), f.texto());
 }
 
+TEST(frmTeclado, CancelAndEscapeDoNotHandTheTextBack) {
+    // Both buttons leave without a result. texto() only tells what was typed, so the result of
+    // exec() is what separates these exits from Enter.
+    QPushButton* frmTeclado::* const saidas[] = {&frmTeclado::cmdCancelar, &frmTeclado::cmdEscape};
+    for (const auto saida : saidas) {
+        SCOPED_TRACE(saida == &frmTeclado::cmdCancelar ? "cmdCancelar" : "cmdEscape");
+        frmTeclado f(QStringLiteral("AB"));
+        const int resultado = executar(f, [&] {
+            // Something is typed first, so that there is a changed text to give up.
+            premir(f, QStringLiteral("7"));
+            EXPECT_EQ(f.texto(), QStringLiteral("AB7"));
+            (f.*saida)->click();
+        });
+        EXPECT_NE(resultado, QDialog::Accepted);
+    }
+}
+
 } // namespace
